The pulse tests judge a minute of virtual time by its total alone: about 600 pulses is a pass, even if each one comes at the wrong moment. They should also check that each pulse is given at its own time on the grid, late by no more than the wake-up was.

The tests also leave out what happens when things change. Please cover a running timer that is given another rate, a stopped timer that starts again, a hidden view that is shown again, and a window whose rate is zero and is then set. A regression there would go unnoticed today.

The helper `pulsesin` runs a `pulsetimer` over virtual time as a window's thread would, and returns an `int` with the number of pulses taken. Its callers compare that number with 600, give or take one. The count is good at catching accumulated drift, but it keeps nothing about when a pulse was given, although `now` holds exactly that at the moment `take` returns true.

A concrete wrong schedule shows the gap. Suppose the grid sat half a period off, with pulses at 150000, 250000 and so on, under prompt wake-ups and handlers that take no time. The last pulse within the minute would fall at 59950000, which makes 599 pulses, and 599 is within one of 600. The present check passes although every pulse is 50000 microseconds late. A schedule that falls behind for a while and then catches up in a burst could pass in the same way.

So I want `pulsesin` to return the times instead of the number. It pushes `now` into a `std::vector<bigtime_t>` before the busy time is added, because the pulse is given when the handler starts, not when it ends. The count is still there as the size of the vector, so nothing is lost. The loop itself stays as it is, including the `std::max` that keeps time from going backwards.

The comparison belongs in one helper, `expectongrid`, since four combinations of lateness and busy time need the same judgement. It walks the times with a `due` value that grows by `tenth` for each pulse. A pulse must come no sooner than `due` and no later than `due + wakelate`. I could have compared gaps between neighbouring pulses instead, but gaps legitimately vary when a handler is slow, and a constant offset would still slip through. `pulse.h` describes deadlines on a fixed grid from the moment the rate was set, so the absolute position is the property to check.

The upper bound needs some care, because it has to hold for slow handlers too. With `wakelate` 20000 and `busy` 95000 the first pulse is given at 120000, and the following ones at 215000, 310000, 405000 and 500000. They are 20000, 15000, 10000, 5000 and 0 late. The fifth handler ends at 595000, before the deadline at 600000, so the loop wakes again at 620000 and the pattern repeats. The wake-up's own lateness is therefore the worst case, and no extra slack is needed while a handler takes less than a period.

The other combinations are simpler. With `wakelate` 3000 and `busy` 0, every pulse is exactly 3000 late. The 600th would be given at 60003000, which is past the span, so only 599 are recorded. That is why the tolerance of one on the count has to stay. With `busy` 70000 and prompt wake-ups, each handler ends before the next deadline, and every pulse is given exactly on the grid.

Failure output matters once the check sits in a shared function, because a failing line inside `expectongrid` would not say which combination was running. A `SCOPED_TRACE` with both parameters settles that. Inside the loop I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms. A single skipped pulse would put all later ones out as well, and hundreds of repeated failures would bury the first one. The fatal forms return from the helper only, so the next combination in the same test still runs.

The second gap is change over time. The schedule tests never give a timer a second rate other than zero. `pulse.h` says that the grid runs from the moment the rate was set, so a rate of 50000 set at 130000 must put the next deadline at 180000, whatever the old grid had planned. With a first rate of `tenth` set at 0 and one pulse taken at 100000, the old grid's next pulse would be at 200000, so the two answers are clearly different.

In that same test I take at 179999 and at 180000. The first call must return false and the second true, after which the deadline is 230000. This pins the boundary to the microsecond on a grid that does not start at zero, and a comparison that is wrong by one would show up there.

Stopping and starting again deserves its own case. A timer stopped at 50000 and restarted at 250000 must not hand out the pulses that the old grid had at 100000 and 200000. So `take(250000)` returns false both before and after the restart, and the new deadline is 350000. I use different moments for the stop and the restart so that a stale deadline cannot give the right answer by accident.

The window side has the same kind of gap. The existing test hides a view and checks that it and the child inside it get no pulses, but it ends there. A back end that dropped a hidden view for good would pass. Calling `hidden->Show()` and sending one more pulse should bring both counters to 1, since both views asked for pulses and neither is hidden any more.

The rate of zero needs a window of its own. `headless.h` promises that a pulse reaches the views that asked for it unless the window's pulse is stopped, so with the rate at 0 the counter must stay at 0. After the rate is set to `tenth`, one more pulse must bring it to 1. That second half matters, because without it the test would also pass if the view never received pulses for some unrelated reason. I set the rate explicitly in both halves rather than relying on a new window's default, which the interface does not state.

Two small things follow. `std::vector` now appears in this code by name and `std::max` already does, so I include `<vector>` and `<algorithm>` directly instead of trusting that another header probably brings them in. The opening comment speaks of one last test that uses a headless window, and with two such tests it has to say so. The comment above `pulsesin` also writes `wake_late` where the parameter is `wakelate`, and I correct it while describing the new return value.

@@ -1,8 +1,8 @@
 /*
  * Checks when pulses fall due and which views get them. The schedule tests feed pulsetimer made-up
  * times in microseconds: setperiod starts the grid, deadline says when to wake, and take is
- * repeated until it returns false, claiming one due pulse a call. The last test sends pulses
- * through a headless window and counts them in the views.
+ * repeated until it returns false, claiming one due pulse a call. The last two tests send pulses
+ * through a headless window and count them in the views.
  */
 #include "platform/headless/headless.h"
 #include "platform/pulse.h"
@@ -12,27 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr bigtime_t tenth = 100000;
 constexpr bigtime_t minute = 60000000;
 
 // Runs the schedule over virtual time, as a window's thread does: it wakes at
-// each deadline, plus wake_late, and each pulse handler takes busy.
-int pulsesin(bigtime_t span, bigtime_t wakelate, bigtime_t busy)
+// each deadline, plus wakelate, and each pulse handler takes busy. Returns the
+// time at which each pulse was given, when its handler starts.
+std::vector<bigtime_t> pulsesin(bigtime_t span, bigtime_t wakelate, bigtime_t busy)
 {
     pulsetimer timer;
     bigtime_t now = 0;
     timer.setperiod(tenth, now);
-    int pulses = 0;
+    std::vector<bigtime_t> given;
     while (true) {
         // When handlers have run past the next deadline the wake-up is immediate; without the max,
         // time would go backwards.
         now = std::max(now, timer.deadline() + wakelate);
         if (now > span)
-            return pulses;
+            return given;
         while (timer.take(now)) {
-            ++pulses;
+            given.push_back(now);
             // The busy time counts inside the loop, so a pulse that falls due during a handler is
             // taken in the same wake-up.
             now += busy;
@@ -40,18 +44,34 @@
     }
 }
 
+// Checks the pulses of a minute one by one: each is given no sooner than its own time on the
+// grid, and late by no more than wakelate. Holds for handlers that take less than a period.
+void expectongrid(bigtime_t wakelate, bigtime_t busy)
+{
+    SCOPED_TRACE(testing::Message() << "woken " << wakelate << " late, handlers take " << busy);
+    const std::vector<bigtime_t> given = pulsesin(minute, wakelate, busy);
+    EXPECT_NEAR(static_cast<double>(given.size()), 600, 1);
+    bigtime_t due = 0;
+    for (const bigtime_t time : given) {
+        due += tenth;
+        // A skipped pulse puts all later ones out as well, so the first failure ends the check.
+        ASSERT_GE(time, due);
+        ASSERT_LE(time, due + wakelate);
+    }
+}
+
 TEST(pulse, a_tenth_of_a_second_rate_gives_600_pulses_a_minute)
 {
-    EXPECT_NEAR(pulsesin(minute, 0, 0), 600, 1);
+    expectongrid(0, 0);
 }
 
 TEST(pulse, late_wake_ups_and_slow_handlers_do_not_make_the_pulse_drift)
 {
-    EXPECT_NEAR(pulsesin(minute, 3000, 0), 600, 1);
-    EXPECT_NEAR(pulsesin(minute, 0, 70000), 600, 1);
+    expectongrid(3000, 0);
+    expectongrid(0, 70000);
     // The first wake-up is at 120 ms and its handlers end at 215, 310, 405, 500 and 595 ms. Each
     // gains 5 ms on the grid until the next deadline, 600, is ahead again.
-    EXPECT_NEAR(pulsesin(minute, 20000, 95000), 600, 1);
+    expectongrid(20000, 95000);
 }
 
 TEST(pulse, a_handler_slower_than_a_period_is_caught_up_on_the_same_grid)
@@ -88,6 +108,31 @@
     EXPECT_FALSE(timer.take(minute));
 }
 
+TEST(pulse, a_new_rate_starts_a_new_grid_at_the_moment_it_is_set)
+{
+    pulsetimer timer;
+    timer.setperiod(tenth, 0);
+    EXPECT_TRUE(timer.take(100000));
+    // The old grid has its next pulse at 200 ms, the new one its first at 180.
+    timer.setperiod(50000, 130000);
+    EXPECT_EQ(timer.deadline(), 180000);
+    EXPECT_FALSE(timer.take(179999));
+    EXPECT_TRUE(timer.take(180000));
+    EXPECT_EQ(timer.deadline(), 230000);
+}
+
+TEST(pulse, a_stopped_pulse_starts_again_without_the_pulses_it_missed)
+{
+    pulsetimer timer;
+    timer.setperiod(tenth, 0);
+    timer.setperiod(0, 50000);
+    EXPECT_FALSE(timer.take(250000));
+    timer.setperiod(tenth, 250000);
+    EXPECT_TRUE(timer.running());
+    EXPECT_FALSE(timer.take(250000));
+    EXPECT_EQ(timer.deadline(), 350000);
+}
+
 class counter final : public BView {
 public:
     counter(BRect frame, uint32 flags)
@@ -122,6 +167,28 @@
     EXPECT_EQ(silent->pulses, 0);
     EXPECT_EQ(hidden->pulses, 0);
     EXPECT_EQ(inhidden->pulses, 0);
+    // Shown again, the view gets pulses from then on, and so does the one inside it.
+    hidden->Show();
+    headless::pulse(window);
+    EXPECT_EQ(hidden->pulses, 1);
+    EXPECT_EQ(inhidden->pulses, 1);
+    headless::close(window);
+}
+
+TEST(pulse, reaches_no_view_while_the_rate_of_the_window_is_zero)
+{
+    headless::enable(desktoptext);
+    auto* window = new BWindow(BRect(0, 0, 99, 99), "stopped", B_TITLED_WINDOW, 0);
+    auto* asks = new counter(BRect(0, 0, 99, 99), B_WILL_DRAW | B_PULSE_NEEDED);
+    window->AddChild(asks);
+    window->Show();
+    window->SetPulseRate(0);
+    headless::pulse(window);
+    EXPECT_EQ(asks->pulses, 0);
+    // Setting a rate is enough to bring the pulses to the view.
+    window->SetPulseRate(tenth);
+    headless::pulse(window);
+    EXPECT_EQ(asks->pulses, 1);
     headless::close(window);
 }
 
